The list of problem copies in the check's result box lets several lines be selected, but Ctrl+C takes only the current line, and there is no menu for copying. Let the user copy every selected line as text, one per row in the list's order, with Ctrl+C or from a right-click menu on the list, so the problems can be pasted into a note or a message.

The constructor sets `m_pProblemList` to `ExtendedSelection`, so the user can mark any set of lines with Shift, Ctrl or the mouse. Nothing there gives that selection a use. The only copying comes from Qt's item view, whose own handling of the Copy key puts the text of the current item on the clipboard and ignores the rest of the selection. Nor is there a context menu, so a user who selects ten damaged files has to copy them one at a time.

I want a `QAction` on the list itself. One action supplies both the key and, through `Qt::ActionsContextMenu`, the right-click entry, so both run the same code. The alternative is to subclass `QListWidget` and override `keyPressEvent`, but that means a new class for one key and still leaves the menu to be built. I use `setShortcuts(QKeySequence::Copy)` because it takes the platform's full set of Copy bindings, which is the set Qt's own handling answers to. The context is `Qt::WidgetShortcut`, so the key acts only while the list has the focus, and it reaches the action before the view's key handler.

The text is gathered in a small helper, `CopyLines`, beside `Count` in the unnamed namespace. It walks the rows from the top and tests `isSelected()`, because `selectedItems()` does not promise row order. Suppose the list holds "D/a.mp3 : damaged", "D/b.mp3 : missing" and "D/c.mp3 : changed", and the user clicks the third line and then Ctrl-clicks the first. Today Ctrl+C gives just "D/a.mp3 : damaged", as that line is current. With the helper it gives "D/a.mp3 : damaged", a line break, and "D/c.mp3 : changed", whichever line was clicked first.

Two edge cases need care. A line can be current without being selected, and Qt's handling copies it in that state, so the helper falls back to `currentItem()` when the selection is empty. The second case is a list with no lines at all, after a check that found nothing wrong. The menu can still be opened there, and choosing the entry must not wipe what the user had on the clipboard, so the helper calls `setText` only when it has gathered something. A selection that does not include the current line now copies the selection and leaves the current line out, which is what a user expects from a marked set.

A test should select the first and third of three lines in reverse order, trigger the action and compare the clipboard with the two texts joined by a newline. It should also cover a current line with no selection, which gives that one line, and an empty list, which leaves earlier clipboard text in place. The action belongs to the list, so a test can find it through the list's `actions()`, and no member or header declaration is needed.

@@ -10,7 +10,11 @@
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/StaticText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,22 @@
 QString Count(const char* caption, int32_t count)
 {
     return QString::fromUtf8(caption) + QString::number(count);
+}
+
+// Puts the selected lines on the clipboard as text, one per row, from the top down. With none
+// selected it takes the current line; with no line at all it leaves the clipboard alone.
+void CopyLines(const QListWidget* list)
+{
+    QStringList lines;
+    // Row by row, as selectedItems() promises no order.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    }
+    if (lines.isEmpty() && list->currentItem() != nullptr)
+        lines.append(list->currentItem()->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +113,14 @@
     m_pProblemList->setGeometry(units.Rect(21, 111, 232, 100));
     m_pProblemList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pProblemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own Copy key takes the current line only. This action takes its place while the list
+    // has the focus, and is the list's right-click menu as well.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), m_pProblemList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_pProblemList, [list = m_pProblemList] { CopyLines(list); });
+    m_pProblemList->addAction(copy);
+    m_pProblemList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button was created before the list, so without this Tab would reach the button first.
     setTabOrder(m_pProblemList, ok);
 }
